When 見積作成 has stored an estimate, the converter starts the estimate program from inside its still open window, while its own database connections are still held. It also starts it when a request to end the process (SIGTERM) has just closed the notice 見積を作成しました, so a shutdown brings up a new program. The estimate program should open only after the converter's window is closed and its connections are ended, and not once such a request has been delivered. If MITU_NAME.inf cannot be read, the user should be told in the same way as when the program cannot be started.

Today the whole way back to the estimate program sits in the slot connected to estimateCreated. The slot shows the notice, calls startCaller, and only then closes the window. All of this runs inside the event loop of application.exec(), with the window alive and the desk still working on its two connections.

The first problem is the order. Nothing in the slot ends the connections before startCaller runs, so the estimate program begins its own start-up while the converter is still attached to the same databases. In the other direction, the estimate window closes its connections before it starts the converter, and the way back should give the same guarantee. How the estimate program reacts to a foreign attachment still has to be checked, but the converter has no reason to hold one at that point.

The second problem is the request to end. endOnRequest closes the dialogs that are open and then closes the window. If SIGTERM arrives while the notice is on the screen, the notice is closed for the user and messages.notice simply returns. The slot cannot tell this from a click on ＯＫ, so it goes on to startCaller. A shutdown then starts a new program on a machine that is trying to stop its programs.

The third problem is smaller and lies in startCaller itself. readTextLines is called before the try block, so only a missing program or a failed start becomes a notice. A MITU_NAME.inf that exists but cannot be read probably raises a ConfigError, which is a UserError. Today that exception would leave startCaller and travel through a Qt slot, and Qt does not support exceptions passing through its signal delivery.

The first two problems have one cause: the decision to start the next program is made too early. While the slot runs, the window is still open and the event loop has not finished. I therefore let the slot record only that an estimate was created, show the notice as before and close the window. The start moves behind the event loop, where the outcome is settled.

I put this into a function fromWindow, next to fromFile, so that main chooses between the file and the window and each way of running is readable in one place. After exec returns, fromWindow disconnects work and estimate, and then calls startCaller if an estimate was created and terminations.pending() is false. The TerminationRequests object already keeps the answer to that question, so a second flag of my own would only duplicate it.

Swapping the two calls in the slot, so that window.close() comes before startCaller, would not be enough. Closing the window only lets the event loop end later; the slot would still be running and the connections would still be open. Disconnecting inside the slot would cut the connections from under a window whose createEstimate is probably still on the call stack. Waiting for exec to return avoids both.

Leaving the connections to their destructors would also end them, but then the window and the TerminationRequests object would be gone before startCaller shows a possible failure notice. With explicit disconnect calls, both objects still exist at that moment, so a request to end can still close that notice. The destructor of Connection probably does the same work as disconnect, so I expect no new kind of failure from calling it a little earlier.

Take a normal run in which MITU_NAME.inf holds VELA. Under the present lines the user confirms the notice, vela is started, and the window closes afterwards. Under the new lines the user confirms the same notice, the window closes, exec returns 0, both connections end, and then vela is started. The process still returns the code from exec. Now take SIGTERM while the notice is open: today vela is started all the same, whereas in the new code created is true, pending() is true as well, and nothing is started.

The name itself must come out as before. A first line of VELA gives vela, and a missing file, an empty file or a blank first line gives vela too. I move that reading into callerProgram without changing its conditions and call it inside the try block, so an unreadable file ends in the same notice as a program that is not found. The visible difference is that such a notice now appears after the window has closed instead of in front of it.

Some cases need no extra handling. A user who closes the window without creating an estimate leaves created false, and the estimate program is not started, as today. A request that arrives after exec has returned, but before pending() is read, is not noticed, because requests are delivered on the event loop. That gap is very short, and closing it would mean running the loop again for no other purpose. The --csv path returns before fromWindow and keeps its behaviour.

A test should pin down three things with a stub estimate program in the program folder: after a stored estimate it is started once, and only when both attachments are gone; after SIGTERM during the notice it is not started; and with an unreadable MITU_NAME.inf a notice appears and the converter ends normally. The comment at the top of the file says that the converter starts the program and closes, so it has to state the new order. The comment about the single transaction and the rollback remains true and moves along with the code it explains.

@@ -1,8 +1,8 @@
 // vela-takeoff: the takeoff converter the cover page's hand-over (仕上積算表 / CAD取込) starts
 // in the program folder. Its window 仕上積算表 turns finishing sets with their takeoff
 // quantities into the working set of this workstation (M_1 and M_2W of its local work
-// database) in one transaction, then starts the estimate program named in MITU_NAME.inf again
-// and closes. For scripts:
+// database) in one transaction, then closes, ends its database connections and starts the
+// estimate program named in MITU_NAME.inf again. For scripts:
 //   vela-takeoff --csv FILE
 // reads the quantities from a takeoff file (see output/takeoff.h) without a window; a faulty
 // file is refused with its line and column and nothing is written.
@@ -60,20 +60,58 @@
 }
 
 // The estimate program that handed over, as MITU_NAME.inf names it (vela when it names none).
+QString callerProgram(const QString &programFolder)
+{
+    const auto lines = app::readTextLines(QDir(programFolder).filePath(app::callerFileName()));
+    return lines && !lines->isEmpty() && !lines->first().trimmed().isEmpty()
+                   ? lines->first().trimmed().toLower()
+                   : QStringLiteral("vela");
+}
+
+// Starts that program in the program folder; whatever keeps it from starting is told, a
+// MITU_NAME.inf that cannot be read included.
 void startCaller(const QString &programFolder, base::Messages &messages)
 {
-    const auto lines = app::readTextLines(QDir(programFolder).filePath(app::callerFileName()));
-    const QString name = lines && !lines->isEmpty() && !lines->first().trimmed().isEmpty()
-                                 ? lines->first().trimmed().toLower()
-                                 : QStringLiteral("vela");
-    const std::optional<QString> program = output::findProgram(programFolder, name);
     try {
+        const QString name = callerProgram(programFolder);
+        const std::optional<QString> program = output::findProgram(programFolder, name);
         if (!program)
             throw base::UserError(QStringLiteral("見積プログラム %1 が見つかりません。").arg(name));
         output::startDetachedProgram(*program, programFolder);
     } catch (const base::UserError &e) {
         messages.notice(e.message());
     }
+}
+
+// The window until it closes. The estimate program works on the same databases, so it is
+// started only after the window is closed and both connections have ended, and not at all when
+// the system has asked this process to end: the notice is then closed by the request, not by
+// the user.
+int fromWindow(output::TakeoffDesk &desk,
+               db::Connection &work,
+               db::Connection &estimate,
+               const QString &programFolder,
+               base::Messages &messages)
+{
+    bool created = false;
+    output::TakeoffWindow window(desk, messages);
+    QObject::connect(&window, &output::TakeoffWindow::estimateCreated, &window, [&] {
+        created = true;
+        messages.notice(QStringLiteral("見積を作成しました。見積画面を開きます。"));
+        window.close();
+    });
+    // The converter writes in one transaction: a request to end closes the window, and
+    // an import under way is rolled back with the attachment.
+    app::TerminationRequests terminations;
+    app::endOnRequest(terminations, window, [&window] { window.close(); });
+    window.show();
+    const int code = QApplication::exec();
+
+    work.disconnect();
+    estimate.disconnect();
+    if (created && !terminations.pending())
+        startCaller(programFolder, messages);
+    return code;
 }
 
 } // namespace
@@ -106,18 +144,7 @@
             return fromFile(
                     desk,
                     QDir(programFolder).absoluteFilePath(arguments.value(QStringLiteral("csv"))));
-        output::TakeoffWindow window(desk, messages);
-        QObject::connect(&window, &output::TakeoffWindow::estimateCreated, &window, [&] {
-            messages.notice(QStringLiteral("見積を作成しました。見積画面を開きます。"));
-            startCaller(programFolder, messages);
-            window.close();
-        });
-        // The converter writes in one transaction: a request to end closes the window, and
-        // an import under way is rolled back with the attachment.
-        app::TerminationRequests terminations;
-        app::endOnRequest(terminations, window, [&window] { window.close(); });
-        window.show();
-        return application.exec();
+        return fromWindow(desk, work, estimate, programFolder, messages);
     } catch (const base::UserError &e) {
         if (batch)
             err << e.message() << '\n';
